The precipitation wire tests check only part of what is sent. After a full update, the client is compared on three settings and the percentage, so a skipped or swapped speed, mass, turbulence value, box height or switch passes unnoticed. No case sends the settings or the percentage alone, and the length of a received storm is not compared. The datablock test ignores the drop size and splash texture and has no case without a sound. Please cover all of these, the size of each part of an update, and a storm started on the server that then fades on a registered ghost.

The update test packs a server object under three masks and unpacks each result into a new ghost. It asserts that both streams stop at the same bit, that `mStormValid` matches the case, and that `mStormEndPct` is 0.25 when a storm was sent. Only under the full mask does it look at settings, and then only at `mNumDrops`, `mBoxWidth` and `mUseTurbulence`, plus `mPercentage`.

The class documents its settings block as one S32, eight F32 values and three flags. Nine of those twelve values therefore travel without being compared. The check on the stream position does not help with them. If the reader stores two F32 values in each other's members, both ends still stop at the same bit and the test passes.

Take `mMinSpeed` as an example. The server in the present test leaves it at its default of 1.5, and the client is constructed with the same 1.5. A reader that took the value from the stream and threw it away would pass. Even a new assertion on that member would prove nothing while the server holds the default. With the server at 2.5 and the client compared against the server, the same faulty reader leaves 1.5 and fails.

So the values matter as much as the assertions. I give each number a value that differs from its default and from the other settings: 2.5 and 3.5 for the speeds, 50 and 40 for the box, 0.625 and 0.875 for the masses, 0.375 and 0.125 for the turbulence. All of them are exact in F32, so plain equality is right and no tolerance is needed. I also keep them away from the percentage of 0.5 and the storm end of 0.25, so that a value landing in the wrong part is noticed as well.

The comparison goes into one function, `expectSameSettings`, which takes two objects. That lets the same list of twelve members answer two questions. When the mask holds `DataMask`, the client must equal the server. When it does not, the client must still equal a newly constructed object. Writing the expected numbers out in the loop would cover the first question, but it would need a second list for the second one.

The masks need more cases too. Today the settings and the percentage are never sent alone, and the settings travel only inside the first update, which carries every bit. I add `DataMask` alone, `PercentageMask` alone, and the three parts together. The last one matters because the documented rule withholds the storm only when bits outside these three are set. A storm beside the settings must therefore still start on the client, whereas the full mask must not start one.

I also want to pin the size of each part. Equal stop positions show that the two ends agree with each other, but not that they agree with the documented layout. Packing with a mask of 0 gives the length of an update that carries none of the parts, and the difference from it is the payload. The settings come to 32 + 8 * 32 + 3 = 291 bits, the percentage to 32, and the storm to 64 for its end value and its time. For the three parts together the difference must be 387.

The full mask is the one case without a size. It also sets the base class's bits, and its first-update flag brings the scale with it, so the difference would no longer describe precipitation alone. I mark that row with a payload of 0 and skip the size check there. I prefer this to copying the base class's layout into a test about rain.

The three switches need separate treatment. In the main test all three are turned from their defaults, which gives `mUseTurbulence` true and the other two false. That catches a switch that is not stored, but exchanging `mRotateWithCamVel` and `mDoCollision` changes nothing when both are false. A short test that walks through all eight combinations settles this: for the combination where only `mRotateWithCamVel` is set, an exchange gives the client a true `mDoCollision` and fails.

Packing and unpacking now happen in several tests, so I move them into a fixture helper, `sendUpdate`. It keeps both present assertions, the return value of 0 from `packUpdate` and the equal stream positions, so each caller gets them. It returns the length in bits as an S32, which makes the subtraction plain. The buffer stays at 256 bytes, which the full update already fits into.

The storm is the part where the round trip matters most. The present cases prove that a ghost that was never registered notes a received storm, and they look at neither its length nor any fade. I add the length to the storm cases and write one test that goes the whole way. The server calls `modifyStorm(0.25f, 4000)`, the update carries only `StormMask`, and a registered ghost with a camera receives it. After 2000 ms the ghost starting from 1 must stand at 0.625, with 3125 drops if the rounding is exact. I compute the expected count from `mPercentage`, as a tiny rounding error could otherwise cost a drop.

After another 4000 ms the fade is over, and the percentage must be exactly 0.25 with `mStormValid` false. I go well past the end instead of stopping at it, because whether the fade closes at its last millisecond or the one after is not the subject here. The server's own percentage must still be 1, since the fade belongs to the ghosts. This test relies on `unpackUpdate` accepting a null connection for a registered ghost. The present cases pass null for unregistered ones, and a storm update probably has no use for the connection.

For the datablock, the client is checked on its drop texture and splash size but not on the counterparts, the splash texture and the drop size. A reader that put the first string in both textures would pass, so I add those two comparisons. The case without a sound gets its own test. It reads the base class's part, then expects the sound flag to be false, and then checks that a registered copy has an id of 0 and a null profile. The `splashMS` value of 300 shows that the fields after the missing id are still read from the right place. That copy must also not log the error about a sound profile that cannot be loaded, because nothing was asked for.

I leave the production class as it is. These checks follow from its documented layout and from behaviour that the present cases already rely on, so I expect them to hold. If one does fail, that would be a real disagreement between the layout and the code. The work also stays inside the fixture, so the shared support class gains no helper that only precipitation needs.

@@ -1,6 +1,6 @@
 // Precipitation: drop counts from the fields, the percentage and the density preference; the
-// wrap against an fmod reference; cut-offs and splashes on the virtual clock; storms; the
-// datablock and update on the wire.
+// wrap against an fmod reference; cut-offs and splashes on the virtual clock; storms, on a ghost
+// and sent to one; each part of an update and the datablock on the wire.
 #include "weatherTestSupport.h"
 
 #include "audio/audioDataBlock.h"
@@ -16,6 +16,22 @@
 using weathertest::WeatherTest;
 
 namespace {
+
+// Compares the twelve settings that travel under DataMask, in the order of the wire.
+void expectSameSettings(const Precipitation& actual, const Precipitation& expected) {
+    EXPECT_EQ(actual.mNumDrops, expected.mNumDrops);
+    EXPECT_EQ(actual.mMinSpeed, expected.mMinSpeed);
+    EXPECT_EQ(actual.mMaxSpeed, expected.mMaxSpeed);
+    EXPECT_EQ(actual.mBoxWidth, expected.mBoxWidth);
+    EXPECT_EQ(actual.mBoxHeight, expected.mBoxHeight);
+    EXPECT_EQ(actual.mMinMass, expected.mMinMass);
+    EXPECT_EQ(actual.mMaxMass, expected.mMaxMass);
+    EXPECT_EQ(actual.mMaxTurbulence, expected.mMaxTurbulence);
+    EXPECT_EQ(actual.mTurbulenceSpeed, expected.mTurbulenceSpeed);
+    EXPECT_EQ(actual.mUseTurbulence, expected.mUseTurbulence);
+    EXPECT_EQ(actual.mRotateWithCamVel, expected.mRotateWithCamVel);
+    EXPECT_EQ(actual.mDoCollision, expected.mDoCollision);
+}
 
 // Most tests start from ghost(), which gives a registered client-side object with its drops
 // already made. Ticks also need viewFrom(), because without a camera they do nothing.
@@ -44,6 +60,18 @@
         EXPECT_TRUE(p->registerObject());
         Sim::getRootGroup()->addObject(p);
         return p;
+    }
+    // Packs one update of the server under that mask, has the client read it, and returns its
+    // length in bits.
+    S32 sendUpdate(TestPrecipitation& server, U32 mask, TestPrecipitation& client) {
+        U8 buffer[256] = {};
+        BitStream out(buffer, sizeof(buffer));
+        EXPECT_EQ(server.packUpdate(nullptr, mask, &out), 0u);
+        BitStream in(buffer, sizeof(buffer));
+        client.unpackUpdate(nullptr, &in);
+        // Both ends must stop at the same bit, whichever parts the mask selects.
+        EXPECT_EQ(in.getCurPos(), out.getCurPos());
+        return S32(out.getCurPos());
     }
     // The camera is returned so that a test can move the eye between ticks.
     Camera* viewFrom(const Point3F& eye) {
@@ -377,8 +405,20 @@
 TEST_F(PrecipitationTest, UpdatesOnTheWire) {
     TestPrecipitation server;
     server.mNumDrops = 300;
+    // Each number differs from its default and from the other settings, so that one which is
+    // skipped or stored in the wrong member shows. The three switches are turned from their
+    // defaults.
+    server.mMinSpeed = 2.5f;
+    server.mMaxSpeed = 3.5f;
     server.mBoxWidth = 50;
+    server.mBoxHeight = 40;
+    server.mMinMass = 0.625f;
+    server.mMaxMass = 0.875f;
+    server.mMaxTurbulence = 0.375f;
+    server.mTurbulenceSpeed = 0.125f;
     server.mUseTurbulence = true;
+    server.mRotateWithCamVel = false;
+    server.mDoCollision = false;
     server.mPercentage = 0.5f;
     // The storm fields are set directly, as modifyStorm would also mark the object as changed,
     // which does not matter for a hand-made mask.
@@ -390,31 +430,77 @@
         // stands and starts no fade.
         U32 mask;
         bool storm;
-    } cases[] = {{Precipitation::StormMask, true},
-                 {Precipitation::StormMask | Precipitation::PercentageMask, true},
+        // The bits the parts add to an update that carries none of them; 0 where the base class
+        // adds bits of its own and the size is not looked at.
+        S32 payload;
+    } cases[] = {{Precipitation::StormMask, true, 64},
+                 {Precipitation::StormMask | Precipitation::PercentageMask, true, 96},
+                 // One S32, eight F32 and three flags.
+                 {Precipitation::DataMask, false, 32 + 8 * 32 + 3},
+                 {Precipitation::PercentageMask, false, 32},
+                 {Precipitation::DataMask | Precipitation::PercentageMask | Precipitation::StormMask, true, 387},
                  // A new ghost's first update carries every bit, and never a storm.
-                 {~0u, false}};
+                 {~0u, false, 0}};
+    TestPrecipitation defaults;
+    TestPrecipitation idle;
+    idle.makeGhost();
+    const S32 empty = sendUpdate(server, 0, idle);
+    expectSameSettings(idle, defaults);
     for (const Case& c : cases) {
-        U8 buffer[256] = {};
-        BitStream out(buffer, sizeof(buffer));
-        EXPECT_EQ(server.packUpdate(nullptr, c.mask, &out), 0u);
+        SCOPED_TRACE(c.mask);
         TestPrecipitation client;
         client.makeGhost();
-        BitStream in(buffer, sizeof(buffer));
-        client.unpackUpdate(nullptr, &in);
-        // Both ends must stop at the same bit, whichever parts the mask selects.
-        EXPECT_EQ(in.getCurPos(), out.getCurPos());
-        EXPECT_EQ(client.mStormValid, c.storm) << c.mask;
+        const S32 sent = sendUpdate(server, c.mask, client);
+        if (c.payload != 0) {
+            EXPECT_EQ(sent - empty, c.payload);
+        }
+        // A part that was not sent leaves the client at its defaults.
+        expectSameSettings(client, (c.mask & Precipitation::DataMask) ? server : defaults);
+        EXPECT_EQ(client.mPercentage, (c.mask & Precipitation::PercentageMask) ? 0.5f : 1.0f);
+        EXPECT_EQ(client.mStormValid, c.storm);
         if (c.storm) {
             EXPECT_EQ(client.mStormEndPct, 0.25f);
+            EXPECT_EQ(client.mStormTotalTime, 4000u);
         }
-        if (c.mask == ~0u) {
-            EXPECT_EQ(client.mNumDrops, 300);
-            EXPECT_EQ(client.mBoxWidth, 50.0f);
-            EXPECT_TRUE(client.mUseTurbulence);
-            EXPECT_EQ(client.mPercentage, 0.5f);
-        }
-    }
+    }
+}
+
+TEST_F(PrecipitationTest, TheThreeSwitchesKeepTheirPlacesOnTheWire) {
+    // Two switches of the same value could change places unseen, so all eight combinations go
+    // across.
+    for (U32 bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        TestPrecipitation server;
+        server.mUseTurbulence = (bits & 1) != 0;
+        server.mRotateWithCamVel = (bits & 2) != 0;
+        server.mDoCollision = (bits & 4) != 0;
+        TestPrecipitation client;
+        client.makeGhost();
+        sendUpdate(server, Precipitation::DataMask, client);
+        expectSameSettings(client, server);
+    }
+}
+
+TEST_F(PrecipitationTest, AStormSentByTheServerFadesOnTheGhost) {
+    TestPrecipitation* p = ghost();
+    viewFrom(Point3F(0, 0, 0));
+    TestPrecipitation server;
+    server.modifyStorm(0.25f, 4000);
+    sendUpdate(server, Precipitation::StormMask, *p);
+    EXPECT_TRUE(p->mStormValid);
+    // The fade runs on the client's clock, from the moment the update arrives.
+    EXPECT_EQ(p->mStormStartTime, weathertest::virtualNow);
+    weathertest::virtualNow += 2000;
+    p->processTick(nullptr);
+    // Halfway from 1 to 0.25.
+    EXPECT_NEAR(p->mPercentage, 0.625f, 1e-5f);
+    EXPECT_EQ(p->getDrops().size(), U32(5000 * p->mPercentage));
+    weathertest::virtualNow += 4000;
+    p->processTick(nullptr);
+    EXPECT_EQ(p->mPercentage, 0.25f);
+    EXPECT_FALSE(p->mStormValid);
+    // The server only passed the storm on.
+    EXPECT_EQ(server.mPercentage, 1.0f);
 }
 
 TEST_F(PrecipitationTest, DatablockOnTheWire) {
@@ -443,6 +529,8 @@
     EXPECT_EQ(client->soundProfileId, 1000u);
     EXPECT_EQ(client->soundProfile.get(), sound);
     EXPECT_STREQ(client->dropTexture, "fx/drops");
+    EXPECT_STREQ(client->splashTexture, "fx/splash");
+    EXPECT_EQ(client->dropSize, 0.25f);
     EXPECT_EQ(client->splashSize, 0.75f);
     EXPECT_EQ(client->splashMS, 300);
     EXPECT_FALSE(client->useTrueBillboards);
@@ -453,6 +541,28 @@
     EXPECT_TRUE(lost.registerObject());
     EXPECT_TRUE(weathertest::logHas("Error, unable to load sound profile for precipitation datablock"));
     lost.unregisterObject();
+}
+
+TEST_F(PrecipitationTest, ADatablockWithoutASoundSendsNoId) {
+    PrecipitationData* server = data("splashMS = 300;");
+    ASSERT_TRUE(server);
+    U8 buffer[256] = {};
+    BitStream out(buffer, sizeof(buffer));
+    server->packData(&out);
+    PrecipitationData plain;
+    BitStream in(buffer, sizeof(buffer));
+    // Only the base's part is read, so the next bit is the sound's flag.
+    plain.GameBaseData::unpackData(&in);
+    EXPECT_FALSE(in.readFlag());
+    weathertest::log().clear();
+    PrecipitationData* client = clientCopy(server);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->soundProfileId, 0u);
+    EXPECT_EQ(client->soundProfile.get(), nullptr);
+    // The fields behind the missing id are still read from the right place.
+    EXPECT_EQ(client->splashMS, 300);
+    // No sound was asked for, so none can be missing.
+    EXPECT_FALSE(weathertest::logHas("unable to load sound profile"));
 }
 
 // Drop and splash sizes are held to 0..50 when a datablock is declared and again when a copy
